Sliders set to whole numbers, or with reversed limits, misbehave. With whole numbers, a small key step is rounded away, so left and right do nothing, and fractional limits let rounding push the value outside them. With reversed limits, the right key moves the handle left. We want a non-zero key step to move a whole-number slider by at least one, and right to head for the track's right end on reversed sliders. Values must stay within the limits, with the track ending on the outermost whole numbers; if none fits, the value stays unrounded. Other sliders must behave as today.

The three faults share one cause: each function works out for itself what the slider can hold. Clamp orders the limits and rounds, NormalizedValue and SetFromPointer use minValue and maxValue directly, and Adjust adds a multiple of keyStep without considering either the rounding or the order of the limits. Each is reasonable for a plain slider from 0 to 1, but they stop agreeing once wholeNumbers is set or the limits are reversed.

The key step is the most visible fault. Take a whole-number slider from 0 to 10 that holds 5, with keyStep at 0.1, which is the default in the class declaration. A right press asks SetValue for 5.1, Clamp rounds that to 5, and m_value equals before, so onValueCommitted does not run. Adjust still returns true, so the press is consumed as well. The player sees a focused slider that ignores the keys, and anyone who sets wholeNumbers without also raising keyStep gets this.

The second fault is the direction. With minValue 10 and maxValue 0, a value of 7.5 normalizes to 0.25. With keyStep at 1, a right press adds 1 and gives 8.5, which normalizes to 0.15, so the handle goes left. The pointer path already treats maxValue as the right end, because it adds t times the signed difference to minValue. The keys should follow the same rule, and for this slider a right press should give 6.5, which normalizes to 0.35.

The third fault is the order of operations in Clamp, which clamps first and rounds afterwards. With limits 0.5 and 2.5 and whole numbers, the right end of the track asks for 2.5, which survives the clamp and then rounds to 3. That is above the upper limit. NormalizedValue hides it, because 1.25 is clamped to 1, but the value itself and whatever the callbacks receive are wrong.

I want one description of the track that these functions share: the value at its left end, the value at its right end, and whether values are rounded. RangeOf builds it from the public fields. For whole numbers it moves fractional limits inwards with ceil and floor, so 0.5 to 2.5 becomes 1 to 2, and it keeps the original order for reversed limits. Clamping to whole ends and then rounding cannot leave the range. Clamping again after the rounding would be shorter, but it would return 2.5 from a slider that promises whole numbers.

Using the same ends in NormalizedValue and SetFromPointer is a deliberate choice. If only Clamp knew about them, the slider from 0.5 to 2.5 would hold 2 at most and its normalized position would stop at 0.75, so it would never look full. With shared ends, 1 normalizes to 0 and 2 normalizes to 1, where today 1 normalizes to 0.25. The pointer positions at which a fractional-limit slider switches between whole numbers shift slightly too, which is consistent with where the values now sit. When the limits are already whole, ceil and floor return them unchanged and the arithmetic is the same as before.

Two narrow cases need a decision. Limits such as 0.2 and 0.8 contain no whole number, and today rounding gives 0 or 1, both outside. I let the limits win there: the range keeps them as given and the value is not rounded. Limits such as 0.5 and 1.5 contain exactly one, so both ends become 1 and the slider is fixed at 1. The existing check for a zero length then returns 0, which avoids the division.

For the key step I only raise magnitudes between 0 and 1 to 1, and only when values are rounded. Rounding every step to a whole number would look tidier, but it would alter what a step of 1.5 does now, and nobody needs that. A step of 0 stays 0, since it is a plausible way to switch the keys off. On a reversed track I use the negated absolute value instead of flipping the sign. A negative keyStep on a reversed slider already makes right go right today, and a plain flip would break that workaround. A negative step on a forward slider keeps its present meaning.

The helpers can be free functions in an unnamed namespace, because they need only public fields, and the class declaration stays as it is. The settings panel shows stored music and sound volumes through SetValueWithoutNotify. Those sliders get the same results if their limits are whole or wholeNumbers is off, which is probably so but should be checked where they are set up.

Tests should pin the whole-number slider going from 5 to 6 and back with keyStep 0.1, with one commit per press, and staying at 10 without a commit at the end. They should check that the slider from 10 to 0 goes from 7.5 to 6.5 on right with keyStep 1, and that a negative keyStep gives the same result there. For limits 0.5 and 2.5, setting 2.5 should give 2 with a normalized value of 1, and setting 0.5 should give 1 with a normalized value of 0. A plain slider from 0 to 1 deserves a check that neither its steps nor its pointer values change.

@@ -3,6 +3,9 @@
  * in the fill image and the handle. Both kinds of input end in SetValue, which clamps, redraws and
  * reports a real change. The commit callback is separate: it runs on release, or after a key step
  * that moved the value.
+ *
+ * Clamping, drawing, pointer and keys all take the ends of the track from RangeOf, so they agree
+ * on what the slider can hold when its limits are reversed or it is kept to whole numbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +19,47 @@
 
 namespace eng {
 
+namespace {
+
+// The values at the two ends of the track. On a slider with reversed limits `left` is the higher.
+struct ValueRange {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool whole = false;  // values in between are rounded
+
+    float Low() const { return std::min(left, right); }
+    float High() const { return std::max(left, right); }
+    // Negative when the limits are reversed.
+    float Length() const { return right - left; }
+};
+
+// Whole numbers move fractional limits inwards, so that rounding cannot leave them: 0.5 to 2.5
+// becomes 1 to 2. Limits without a whole number between them stay, and nothing is rounded.
+ValueRange RangeOf(const Slider& slider) {
+    const ValueRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    const float lo = std::ceil(given.Low());
+    const float hi = std::floor(given.High());
+    if (lo > hi) return given;
+    return given.Length() < 0.0f ? ValueRange{hi, lo, true} : ValueRange{lo, hi, true};
+}
+
+// What one key press adds to the value; `direction` is -1 for left and +1 for right.
+float KeyDelta(const ValueRange& range, float keyStep, int direction) {
+    float step = keyStep;
+    // Rounding would swallow a small step: 5 + 0.1 is 5 again. A step of 0 still moves nothing.
+    if (range.whole && step != 0.0f && std::abs(step) < 1.0f) step = std::copysign(1.0f, step);
+    // Right heads for the right end, which holds the lower value when the limits are reversed.
+    if (range.Length() < 0.0f) step = -std::abs(step);
+    return static_cast<float>(direction) * step;
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // The limits may be given in reverse, and std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    const ValueRange range = RangeOf(*this);
+    value = std::clamp(value, range.Low(), range.High());
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -36,10 +74,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = maxValue - minValue;
-    // The signed range also serves reversed limits: from 10 down to 0, a value of 7.5 gives -2.5 /
+    const ValueRange range = RangeOf(*this);
+    const float length = range.Length();
+    // The signed length also serves reversed limits: from 10 down to 0, a value of 7.5 gives -2.5 /
     // -10 = 0.25.
-    return range == 0.0f ? 0.0f : std::clamp((m_value - minValue) / range, 0.0f, 1.0f);
+    return length == 0.0f ? 0.0f : std::clamp((m_value - range.left) / length, 0.0f, 1.0f);
 }
 
 bool Slider::CanFocus() const { return interactable && CanvasGroup::AllowsInteraction(GetObject()); }
@@ -47,7 +86,7 @@
 bool Slider::Adjust(int direction) {
     if (!CanFocus()) return false;
     const float before = m_value;
-    SetValue(m_value + static_cast<float>(direction) * keyStep);
+    SetValue(m_value + KeyDelta(RangeOf(*this), keyStep, direction));
     if (m_value != before && onValueCommitted) onValueCommitted(m_value);
     return true;
 }
@@ -59,7 +98,8 @@
     const UiRect rect = track->LocalRect();
     // On a track from x -100 with width 200, a local x of 50 gives t = 0.75.
     const float t = rect.size.x > 0.0f ? std::clamp((local->x - rect.min.x) / rect.size.x, 0.0f, 1.0f) : 0.0f;
-    SetValue(minValue + t * (maxValue - minValue));
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.left + t * range.Length());
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
